The invalid-hex test claims to show that a refused send stops both timed send and loop send, but it switches both on before the same send. Switching loop send on already makes timed send give way, so the timed-send checks pass even if the refused send never touches that mode. Make the test show the stop for timed send and for loop send separately, under both languages. The tests that check timed send after a missing character or a lost device should also first establish that it is running. The program's behaviour must not change.

The invalid-hex test prepares one send of "AA,55" per language and expects the refusal to switch off timed send and loop send. It ticks `timedSendBox`, starts `timedSendTimer`, then ticks `loopSendBox` and starts `loopTimer`. Only after that does it call `sendAndRead`. At the end it checks that both boxes are unticked and both timers inactive.

The trouble is in the order of the setup. The multi-string page tells the window through its host's `loopSwitched` callback when loop send goes on, and timed send then makes way. So timed send is probably already off, box and timer alike, by the time the invalid text is sent, and the two timed-send checks look at a state that the setup itself produced.

Take the English case. After the first two calls, `timedSendBox` is ticked and `timedSendTimer` is active with 60000 ms. Ticking `loopSendBox` should turn that into an unticked box and an idle timer. If the program forgot to stop timed send on invalid hex, the test would still see an unticked box and an idle timer, and it would pass. The loop-send checks do not have this problem, because loop send is the mode switched on last.

Swapping the two setup blocks is no cure. Timed send going on probably pushes loop send aside in the same way, which would only move the empty check to the other mode. Setting the box state with signals blocked would force both on at once, but that is a state the user cannot reach, and a test of it says little. Since the modes give way to each other, the honest test runs them one at a time.

I therefore give the case table a mode next to the language, which makes four cases in place of two: English and Chinese, each with timed send and with loop send. The two expected messages become named constants, so neither long string is written twice. A flat table also leaves the loop body at its present depth, where a nested loop over the modes would indent all of it further.

Separate runs alone would not stop the same mistake from coming back. A check that something is off proves something only if it was on just before. So the start of a mode belongs in a fixture helper, `startMode`, that ticks the box, starts the timer and returns whether both are really on. The test wraps it in `ASSERT_TRUE`. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on.

With the new cases the English timed run goes like this. `startMode(TimedSend)` leaves the box ticked and the timer active at 60000 ms, and the assertion confirms it. The send of "AA,55" is refused, and `modeRuns(TimedSend)` has to be false afterwards. If the refusal left timed send alone, `modeRuns` would return true and the case would fail, which is exactly what the present test misses.

`modeRuns` joins box and timer with "or", because a mode counts as stopped only when neither is left on. `startMode` joins them with "and", because a mode counts as started only when both are on. Using one function for both questions would be wrong: a ticked box with a dead timer would pass as a running mode. The invalid-hex test keeps asking about both modes after every send, so it still covers each box and each timer that it covers today.

Loop send needs a row to be realistic. The range-warning test already has the setup for that: every row gets order 0, and then row 0 alone gets order 1, with the hex string "AA 55" and a delay. I move this into `fillLoopRow`, which takes the delay, and use it from both places. The range-warning test passes 10 and `startMode` passes 60000, which is inside the range the delay field accepts.

With a filled row there is a new question: could loop send put "AA 55" on the line and spoil the check that the peer gets nothing? Rows go out one per tick of the loop timer, and the first tick is a minute away, so no row should be sent during a case. The same one-minute interval already protects the present test, and it moves into the helper together with its explanation.

I also move the clearing of `stopRequested` to just after the mode has started. Today it is cleared before the boxes are ticked, so in principle a side effect of switching a mode could set it and satisfy the later `EXPECT_TRUE`. Cleared directly ahead of the memo length reading and the send, the flag can only be set by what follows. The refused send is the only thing there that should set it.

Two other tests lean on timed send being on. The one for characters the encoding lacks only ticks the box, and the gone-device test ticks the box and starts the timer. Neither switches loop send on in those places, so their checks are not empty in the same way, but neither confirms its starting point. Both can call `startMode(TimedSend)` under an assertion. I keep them to timed send, because that is the mode they make a statement about, and the gone-device test can then ask `modeRuns(TimedSend)` at the end.

The range-warning test should keep its own way of starting the modes. It wants ticks every 10 ms, and it is about what those ticks cause, so the one-minute helper does not fit. It also already runs its two modes one after the other, and its requirement of exactly one box shows that a send took place. It only takes over the row setup and the shared `modeRuns`, whose expressions are the same as the ones in its two lambdas today.

What the tests should pin down after this is narrow. For each language, an invalid hex string sent while one mode is verifiably running gives one message, nothing at the peer, no echo, a count of 0, a set `stopRequested`, and that mode off. A trace line names the mode, so a failure says which of the two was left running. If a refused send turned out not to stop timed send, the stricter test would expose a real fault in the program. I expect it to pass, since the encoding test already requires a refused send to untick the same box.

@@ -47,6 +47,46 @@
             return got + "<no marker>";
         got.chop(1);
         return got;
+    }
+
+    // The two modes that repeat a send on a timer. Switching loop send on switches timed send off,
+    // so a test that a send stops either mode has to run them one after the other.
+    enum SendMode { TimedSend, LoopSend };
+
+    // Gives loop send one row to send: every row gets order 0, then row 0 alone gets order 1.
+    void fillLoopRow(int delayMs)
+    {
+        for (int row = 0; row < MultiStringPage::RowCount; ++row)
+            form->multi->rowOrder(row)->setText(QStringLiteral("0"));
+        form->multi->rowHex(0)->setChecked(true);
+        form->multi->rowData(0)->setText(QStringLiteral("AA 55"));
+        form->multi->rowOrder(0)->setText(QStringLiteral("1"));
+        form->multi->rowDelay(0)->setText(QString::number(delayMs));
+    }
+
+    // Switches the mode on and returns whether it really runs, box and timer both. A later check
+    // that a send stopped the mode proves something only when this returned true.
+    bool startMode(SendMode mode)
+    {
+        // One minute is too long for a tick during a test, so the mode sends nothing by itself.
+        const int intervalMs = 60000;
+        if (mode == TimedSend) {
+            form->sendPanel->timedSendBox->setChecked(true);
+            form->sendPanel->timedSendTimer->start(intervalMs);
+            return form->sendPanel->timedSendBox->isChecked() && form->sendPanel->timedSendTimer->isActive();
+        }
+        fillLoopRow(intervalMs);
+        form->multi->loopSendBox->setChecked(true);
+        form->multi->loopTimer->start(intervalMs);
+        return form->multi->loopSendBox->isChecked() && form->multi->loopTimer->isActive();
+    }
+
+    // True while the box or the timer is on, so a mode that is only half stopped still counts.
+    bool modeRuns(SendMode mode) const
+    {
+        if (mode == TimedSend)
+            return form->sendPanel->timedSendBox->isChecked() || form->sendPanel->timedSendTimer->isActive();
+        return form->multi->loopSendBox->isChecked() || form->multi->loopTimer->isActive();
     }
 
     // The combo indices are the values used: the kind index is the checksum kind, and the tail
@@ -135,7 +175,7 @@
         form->language->setEnglish(c.english);
         // Timed send is switched on before each case, so the check below shows that the refused
         // send turned it off.
-        form->sendPanel->timedSendBox->setChecked(true);
+        ASSERT_TRUE(startMode(TimedSend)) << qPrintable(c.text);
         dialogs.clear();
         // An empty result means only the marker reached the peer, so no byte went out, not even
         // the text before the missing character.
@@ -280,33 +320,38 @@
 TEST_F(SendTest, InvalidHexStopsTimedAndLoopSendAndSendsNothing)
 {
     openPort();
+    const QString englishMessage =
+        QStringLiteral("Input valid HEX data，Input(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\nFor Example: FF 81 55 Aa");
+    const QString chineseMessage =
+        QStringLiteral("不是有效HEX字符组合，请输入(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\n每两个字符之间空一个空格.");
+    // One mode per case: with both switched on, loop send would already have stopped timed send
+    // before the invalid text is sent.
     struct Case {
         bool english;
+        SendMode mode;
         QString message;
     } cases[] = {
-        {true, QStringLiteral("Input valid HEX data，Input(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\nFor Example: FF 81 55 Aa")},
-        {false, QStringLiteral("不是有效HEX字符组合，请输入(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\n每两个字符之间空一个空格.")},
+        {true, TimedSend, englishMessage},
+        {true, LoopSend, englishMessage},
+        {false, TimedSend, chineseMessage},
+        {false, LoopSend, chineseMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == TimedSend ? "timed send" : "loop send");
         dialogs.clear();
         form->language->setEnglish(c.english);
-        // stopRequested is cleared first, so the later check shows that this send set it.
+        ASSERT_TRUE(startMode(c.mode));
+        // stopRequested is cleared once the mode runs, so the later check shows that this send
+        // set it.
         form->stopRequested = false;
-        form->sendPanel->timedSendBox->setChecked(true);
-        // Both timers run on a one-minute interval, too long to fire during the case. If either is
-        // still active afterward, the send left it running.
-        form->sendPanel->timedSendTimer->start(60000);
-        form->multi->loopSendBox->setChecked(true);
-        form->multi->loopTimer->start(60000);
         // Length before the send, to prove that no echo line was added.
         const int memoBefore = int(form->receive->receiveBox->textLength());
         // The comma at index 2 makes the text invalid, so nothing reaches the peer.
         EXPECT_EQ(sendAndRead(QStringLiteral("AA,55"), true, 0), QByteArray());
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
-        EXPECT_FALSE(form->sendPanel->timedSendBox->isChecked());
-        EXPECT_FALSE(form->sendPanel->timedSendTimer->isActive());
-        EXPECT_FALSE(form->multi->loopSendBox->isChecked());
-        EXPECT_FALSE(form->multi->loopTimer->isActive());
+        // The mode of this case was stopped, and the other one was not started instead.
+        EXPECT_FALSE(modeRuns(TimedSend));
+        EXPECT_FALSE(modeRuns(LoopSend));
         EXPECT_TRUE(form->stopRequested);
         EXPECT_EQ(form->sentByteCount, 0);
         EXPECT_EQ(form->receive->receiveBox->textLength(), memoBefore);  // no echo
@@ -395,8 +440,7 @@
         form->language->setEnglish(c.english);
         form->sentByteCount = 0;
         // Timed send is running so the failure can be seen to stop it.
-        form->sendPanel->timedSendBox->setChecked(true);
-        form->sendPanel->timedSendTimer->start(60000);
+        ASSERT_TRUE(startMode(TimedSend));
         form->receive->receiveBox->clear();
         dialogs.clear();
         // Killing the peer makes the device vanish under the open port before the send.
@@ -414,8 +458,7 @@
         EXPECT_FALSE(form->ComPort->Connected());
         EXPECT_FALSE(form->sendPanel->sendButton->isEnabled());
         EXPECT_FALSE(form->fileSend->sendButton->isEnabled());
-        EXPECT_FALSE(form->sendPanel->timedSendBox->isChecked());
-        EXPECT_FALSE(form->sendPanel->timedSendTimer->isActive());
+        EXPECT_FALSE(modeRuns(TimedSend));
         EXPECT_TRUE(form->stopRequested);
         // The port may have noticed the hang-up first: then the automatic open tried
         // and showed its box; either way nothing else was shown.
@@ -475,20 +518,14 @@
              form->sendPanel->intervalEdit->setText(QStringLiteral("10"));
              form->sendPanel->timedSendBox->setChecked(true);
          },
-         [&] { return form->sendPanel->timedSendBox->isChecked() || form->sendPanel->timedSendTimer->isActive(); }},
+         [&] { return modeRuns(TimedSend); }},
         {"loop send",
          [&] {
-             // Every row gets order 0, then row 0 alone gets order 1.
-             for (int row = 0; row < MultiStringPage::RowCount; ++row)
-                 form->multi->rowOrder(row)->setText(QStringLiteral("0"));
-             form->multi->rowHex(0)->setChecked(true);
-             form->multi->rowData(0)->setText(QStringLiteral("AA 55"));
-             form->multi->rowOrder(0)->setText(QStringLiteral("1"));
-             form->multi->rowDelay(0)->setText(QStringLiteral("10"));
+             fillLoopRow(10);
              form->multi->loopTimer->setInterval(10);
              form->multi->loopSendBox->setChecked(true);
          },
-         [&] { return form->multi->loopSendBox->isChecked() || form->multi->loopTimer->isActive(); }},
+         [&] { return modeRuns(LoopSend); }},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
